A person's record can hold texts that are present but empty or only whitespace, and the person page treats some of them as real values. An empty profile picture hides a usable image or the picture the caller already had, an empty public image URL hides the remote one, and an empty birthday or place of birth produces a pill with an icon and no text. Such pictures, credit posters and birth facts should count as missing, so that the next source is used or the pill is left out. Whitespace around a usable value should not reach the page either.

The functions here choose a fallback when a value is missing, but they do not agree on what missing means. Some test only whether the `std::optional` is engaged, one also rejects an empty string, and others trim first and then test for emptiness. An optional that holds an empty string is therefore a real value in one function and no value in the next. That disagreement is the cause of the problem.

The picture chain shows it most clearly. `chosenPicture` returns `record.person->profileUrl` as soon as the optional is engaged, and only the caller's picture passes through `nonEmpty`. The last candidate is checked for emptiness while the earlier ones are not. An empty early candidate does the most harm, because it ends the search before the others are tried.

`primaryImageUrl` has the same weakness one level down. It returns `publicUrl` when that optional is engaged and `remoteUrl` otherwise, so an empty public URL wins over a good remote one. The empty result is itself an engaged optional, so `chosenPicture` accepts it and never reaches the caller's picture. The view state ends the chain with `value_or(QString())`, so the page then has no picture although one was available.

Take a record whose person has an empty `profileUrl` and whose first primary image has an empty `publicUrl` and the `remoteUrl` `b.jpg`. Today `chosenPicture` returns the empty string from its first test. With one shared rule, the profile picture is skipped, the image's public URL is skipped, and the result is `b.jpg`. If the remote URL is blank as well, `primaryImageUrl` returns `std::nullopt` and the caller's picture gets its turn.

In `metaPills` the birthday and the place of birth are also tested only for presence. A place of birth holding an empty string appends a pill with the `place` icon, an empty value and the label "Local de nascimento". The comment above the function says that a pill whose value is missing is left out, and a pill with nothing to read is plainly against its intent.

Whitespace around a real value matters for the birthday too. `birthYear` gives the four digits that start the text and otherwise returns the whole text. For a birthday of `1969-05-14` with one space in front, the pill today shows the whole date with its leading space under the label "Ano de nascimento". If I trim the text before I pass it on, the same input gives `1969`. I prefer to do this in `metaPills`, because `birthYear` has a documented contract of its own that I do not need to touch.

So I want one helper that answers a single question: does this optional text hold anything to show? It returns the trimmed text when something is left after trimming, and `std::nullopt` otherwise. This is `nonEmpty` made stricter, and since its only use is for the caller's picture, I can replace it instead of keeping two nearly identical helpers. I call it `presentText`, because the result is the text itself and not just a yes or no.

The obvious smaller fix is to wrap `profileUrl` in the existing `nonEmpty` and add `isEmpty()` checks in `metaPills`. That would handle empty strings, but a text of two spaces would still pass as a URL or a place of birth. `biographyText` and `departmentLabel` already trim before they decide, so trimming is the rule this code has settled on, and the picture chain and the pills should follow it.

I also considered cleaning the texts when the record is read from JSON. That would change the model for every other reader of those fields, and this code would still depend on each producer having done it. The picture members are documented as absolute URLs, so the reader probably drops some empty ones already, which still has to be checked. Either way, the functions that choose a fallback are the right place to decide what counts as missing.

`biographyText` and `departmentLabel` need no new behaviour, but I move them to the same helper so that the rule is written once. A biography of only whitespace still gives the placeholder that `queued` selects, and a real one is still returned trimmed. A blank department still gives "Pessoa", and a name outside the table is still shown trimmed, because the helper's result serves as both the key and the default in `labels.value`.

The card needs a small correction as well. `card` passes `posterUrl.value_or(QString())`, so a poster URL of two spaces reaches the card map as two spaces and looks like something that can be loaded. With the helper it becomes an empty string, which is how the map already expresses a missing text. The other entries of the card stay as they are, including `hasRating`, which tells a missing rating from a rating of 0.

`roleLabel` is the one place where I deliberately do not apply the rule. Its documented contract says that a character is used when present, even when it is empty, and the tests compare role lines through both the function and the card. Changing that would be a different decision about what a credit shows. Because the new helper would look like an obvious fit there, I note the exception in the comment above the function, so that nobody extends the rule by accident.

The edge cases are few. A record without a person must still reach the images, so the profile check stays inside a test of `record.person`. In `metaPills` I group the person's facts under one `if (person)`, and the queued pill stays outside it, since it must appear even without a person. Popularity is a number, so it keeps its plain presence test and a value of 0 still gives a pill. The pills keep their order.

Tests should pin the chain with an empty and an all-whitespace value at each step: the profile picture, the image's public URL, its remote URL and the caller's picture. For the pills I would check that a blank birthday and a blank place of birth each give no pill, that a padded birthday gives only its year, and that a padded place of birth is shown trimmed. One card with a blank poster URL should give an empty `posterUrl`. The existing checks for biography, department and role lines should pass as they stand, which confirms that the shared helper leaves those results alone.

@@ -1,8 +1,10 @@
 /*
  * Turns a person's record and credits into the texts, pills and card maps used to present them,
- * choosing a fallback where a value is missing. The functions work from their arguments alone and
- * keep no state between calls beyond constant lookup tables. Local and TMDb credits pass through
- * the same role rule and end in the same card map, so both can be read with one set of keys.
+ * choosing a fallback where a value is missing. A picture URL, birth fact, department or biography
+ * that is empty or all whitespace counts as missing too. The functions work from their arguments
+ * alone and keep no state between calls beyond constant lookup tables. Local and TMDb credits pass
+ * through the same role rule and end in the same card map, so both can be read with one set of
+ * keys.
  */
 #include "view/person/person_detail_rules.h"
 
@@ -13,21 +15,27 @@
 
 namespace {
 
-// Turns an empty string into nullopt, so that the two kinds of missing value look alike to the
-// caller.
-std::optional<QString> nonEmpty(const std::optional<QString>& value) {
-    if (value && !value->isEmpty()) {
-        return value;
-    }
-    return std::nullopt;
-}
-
-// Missing texts become empty strings. A missing rating is told apart by hasRating, since a rating
-// of 0 is a real value and gives the text 0.0.
+// The trimmed text, or nullopt when the value is absent, empty or nothing but whitespace. All
+// kinds of missing text look alike to the caller, so a fallback chain can test the result alone
+// and a blank text cannot stop it early.
+std::optional<QString> presentText(const std::optional<QString>& value) {
+    if (!value) {
+        return std::nullopt;
+    }
+    const QString text = value->trimmed();
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Missing texts become empty strings, and so does a blank poster URL, which could not be loaded.
+// A missing rating is told apart by hasRating, since a rating of 0 is a real value and gives the
+// text 0.0.
 QVariantMap card(const std::optional<QString>& posterUrl, const QString& title,
                  const QString& roleLine, const std::optional<QString>& metaLine,
                  const std::optional<double>& rating) {
-    return {{QStringLiteral("posterUrl"), posterUrl.value_or(QString())},
+    return {{QStringLiteral("posterUrl"), presentText(posterUrl).value_or(QString())},
             {QStringLiteral("title"), title},
             {QStringLiteral("roleLine"), roleLine},
             {QStringLiteral("metaLine"), metaLine.value_or(QString())},
@@ -56,20 +64,29 @@
             break;
         }
     }
-    return chosen->publicUrl ? chosen->publicUrl : chosen->remoteUrl;
-}
-
+    // A blank public URL must not hide a usable remote one. When both are blank or absent the
+    // result is nullopt, never an empty text.
+    if (auto publicUrl = presentText(chosen->publicUrl)) {
+        return publicUrl;
+    }
+    return presentText(chosen->remoteUrl);
+}
+
+// Each source is asked in turn, and a blank URL counts as no picture, so that it cannot hide a
+// usable one further down the chain.
 std::optional<QString> chosenPicture(const PersonDetailModel& record,
                                      const std::optional<QString>& callerPicture) {
-    if (record.person && record.person->profileUrl) {
-        return record.person->profileUrl;
-    }
-    // A chosen image with neither a public nor a remote URL gives nullopt here, and the choice
-    // falls through to the caller's picture.
+    if (record.person) {
+        if (auto profile = presentText(record.person->profileUrl)) {
+            return profile;
+        }
+    }
+    // A chosen image with neither a usable public nor a usable remote URL gives nullopt here, and
+    // the choice falls through to the caller's picture.
     if (auto primary = primaryImageUrl(record.images)) {
         return primary;
     }
-    return nonEmpty(callerPicture);
+    return presentText(callerPicture);
 }
 
 QString departmentLabel(const std::optional<QString>& department) {
@@ -86,13 +103,13 @@
         {QStringLiteral("Visual Effects"), QStringLiteral("Efeitos visuais")},
         {QStringLiteral("Crew"), QStringLiteral("Equipe tecnica")},
     };
-    const QString name = department.value_or(QString()).trimmed();
-    if (name.isEmpty()) {
+    const std::optional<QString> name = presentText(department);
+    if (!name) {
         return QStringLiteral("Pessoa");
     }
     // The second argument is the default: a department outside the table is shown under its own
     // trimmed name. The lookup is case-sensitive.
-    return labels.value(name, name);
+    return labels.value(*name, *name);
 }
 
 QString birthYear(const QString& birthday) {
@@ -104,12 +121,11 @@
 }
 
 QString biographyText(const std::optional<PersonModel>& person, bool queued) {
-    if (person && person->biography) {
-        const QString text = person->biography->trimmed();
+    if (person) {
         // A biography of nothing but whitespace counts as missing, and queued then decides which
         // placeholder is shown.
-        if (!text.isEmpty()) {
-            return text;
+        if (const auto text = presentText(person->biography)) {
+            return *text;
         }
     }
     return QString::fromLatin1(queued ? kQueuedBiography : kNoBiography);
@@ -127,21 +143,27 @@
     return names.mid(0, 3).join(QStringLiteral("  |  "));
 }
 
-// The pills appear in the order of the appends, and one whose value is missing is left out. The
-// queued pill does not depend on the person, so it can be the only one.
+// The pills appear in the order of the appends, and one whose value is missing or blank is left
+// out, since it would show an icon with no text beside it. The queued pill does not depend on the
+// person, so it can be the only one.
 QList<MetaPill> metaPills(const std::optional<PersonModel>& person, bool queued) {
     QList<MetaPill> pills;
-    if (person && person->birthday) {
-        pills.append({QStringLiteral("cake"), birthYear(*person->birthday),
-                      QStringLiteral("Ano de nascimento")});
-    }
-    if (person && person->placeOfBirth) {
-        pills.append({QStringLiteral("place"), *person->placeOfBirth,
-                      QStringLiteral("Local de nascimento")});
-    }
-    if (person && person->popularity) {
-        pills.append({QStringLiteral("trending_up"), oneDecimal(*person->popularity),
-                      QStringLiteral("Popularidade no TMDb")});
+    if (person) {
+        // The birthday is trimmed before the year is read, because birthYear looks for the digits
+        // at the very start of the text.
+        if (const auto birthday = presentText(person->birthday)) {
+            pills.append({QStringLiteral("cake"), birthYear(*birthday),
+                          QStringLiteral("Ano de nascimento")});
+        }
+        if (const auto place = presentText(person->placeOfBirth)) {
+            pills.append({QStringLiteral("place"), *place,
+                          QStringLiteral("Local de nascimento")});
+        }
+        // A number has no blank form, so being present is enough, even for 0.
+        if (person->popularity) {
+            pills.append({QStringLiteral("trending_up"), oneDecimal(*person->popularity),
+                          QStringLiteral("Popularidade no TMDb")});
+        }
     }
     if (queued) {
         pills.append({QStringLiteral("sync"), QStringLiteral("Atualizando"),
@@ -151,7 +173,8 @@
 }
 
 // The most specific text wins: a credit with both a character and a job shows the character. The
-// role is read only when both are missing, and one not listed here counts as cast.
+// role is read only when both are missing, and one not listed here counts as cast. presentText is
+// left out on purpose: a character or job counts as soon as it is present, even when it is empty.
 QString roleLabel(const std::optional<QString>& character, const std::optional<QString>& job,
                   const QString& role) {
     if (character) {
